The print dialog always greys out its "Selection" choice, so someone who has selected part of a picture has to crop it before printing that part alone. When the picture has a selection, the dialog should offer that choice. Choosing it should print just the selected part, as large as the page allows and turned to suit its own shape. "All" stays the default and prints the whole picture as before.

`printer_choice::ask` sets `PD_NOSELECTION` unconditionally, so the dialog never lets the user pick the selection. `print_picture` likewise knows only the whole picture: it gives the bitmap's full width and height to `compute_print_layout`, and `StretchBlt` copies from (0, 0) over the full size of `source`. The document already holds `picture_selection`, which serves cropping and copying, so the data is there and only the print path ignores it.

I want `PD_NOSELECTION` set only when there is nothing to offer. `PrintDlgW` writes the user's choice back into `Flags`, so testing `PD_SELECTION` after a confirmed dialog is enough. I do not set that bit beforehand, which leaves "All" preselected even when a selection exists. An alternative is to print the selection whenever there is one, but that would silently change what the command does for someone who forgot a small selection. The standard radio button makes the choice explicit.

The selection can lie partly or wholly outside the picture after a turn, as the comment in `document.h` says, so it has to go through `clip_selection` first. One that clips to nothing counts as no selection, and the dialog stays as it is today. I clip again after the dialog closes, next to the bitmap dimensions used for the layout, so that both describe the same picture. The existing code tolerates a missing `image_bitmap` until after the dialog, so the clipping must cope with a null pointer as well.

For drawing, I prefer a source rectangle in `StretchBlt` to building a cropped bitmap, since the colour conversion and the quarter turn already yield a full-size `source`. The delicate part is the turn. `quarter_turn_copy` sends pixel (x, y) to (Height − 1 − y, x), so the rectangle must be mapped the same way: its new left is the height minus the old bottom, and its new top is the old left. Take a 4000 × 3000 picture on a portrait page, with a selection from (1000, 200) to (1800, 600). Today the layout gets 4000 × 3000 and the turned copy is drawn from (0, 0) at 3000 × 4000. With "Selection" chosen, the layout gets 800 × 400, still turned, and the source rectangle in the turned copy starts at (2400, 1000) and measures 400 × 800. With "All", the rectangle is the whole picture, which maps to (0, 0) and 3000 × 4000, exactly as now.

The layout also has to follow the selected part's own proportions: a tall selection in a wide picture should not be turned on a portrait page. A test should pin down the turned case with a selection off centre, because a wrong mapping would still print a rectangle of the right size but from the wrong place. It should also check that confirming the dialog with "All" prints the whole picture while a selection exists, and that a selection wholly outside the picture leaves the choice disabled.

@@ -1,5 +1,6 @@
-// The frame's print command: one page, the picture as large as the printable area allows
-// with its own proportions, centred, turned a quarter when its long side would otherwise
+// The frame's print command: one page, the picture (or its selection alone, when the user
+// chooses so in the dialog) as large as the printable area allows with its own
+// proportions, centred, turned a quarter when its long side would otherwise
 // lie across the page (image/print_layout.h decides).
 #include <windows.h>
 #include <cderr.h>
@@ -26,18 +27,22 @@
     if (dialog_.hDevNames) GlobalFree(dialog_.hDevNames);
   }
   // True when the user confirmed a printer. Otherwise `no_printer` tells a system with
-  // no printer at all apart from a dialog the user cancelled.
-  bool ask(HWND owner, bool& no_printer) {
+  // no printer at all apart from a dialog the user cancelled. `offer_selection` lets the
+  // user choose to print the selection alone; the whole picture is the default.
+  bool ask(HWND owner, bool offer_selection, bool& no_printer) {
     dialog_.lStructSize = sizeof dialog_;
     dialog_.hwndOwner = owner;
-    // One picture on one page: no page range, no selection, no printing to a file.
-    dialog_.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
+    // One picture on one page: no page range, no printing to a file.
+    dialog_.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE;
+    if (!offer_selection) dialog_.Flags |= PD_NOSELECTION;
     if (late::PrintDlgW(&dialog_) && dialog_.hDC) return true;
     const DWORD error = late::CommDlgExtendedError();
     no_printer = error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES;
     return false;
   }
   HDC dc() const { return dialog_.hDC; }
+  // Once confirmed: whether the user chose the selection rather than the whole picture.
+  bool selection_only() const { return (dialog_.Flags & PD_SELECTION) != 0; }
 
  private:
   PRINTDLGW dialog_{};
@@ -93,7 +98,12 @@
   // it is open, and is the active window again once it closes.
   printer_choice printer;
   bool no_printer = false;
-  const bool chosen = printer.ask(hwindow, no_printer);
+  // The selection within the picture; empty when there is none, or nothing of it is left.
+  const auto selected = [] {
+    return image_bitmap ? clip_selection(picture_selection, image_bitmap->Width(), image_bitmap->Height())
+                        : picture_rect{};
+  };
+  const bool chosen = printer.ask(hwindow, !selected().empty(), no_printer);
   SetActiveWindow(hwindow);
   if (!chosen) {
     if (no_printer) throw no_printer_installed();
@@ -103,9 +113,13 @@
   print_job job(printer.dc(), L"Ondrelle...");
   if (!job.started()) return false;
 
+  // What is printed, in pixels of the picture (of its turned copy once it is turned).
+  picture_rect part = printer.selection_only()
+                          ? selected()
+                          : picture_rect{0, 0, image_bitmap->Width(), image_bitmap->Height()};
   const print_layout box = compute_print_layout(GetDeviceCaps(printer.dc(), HORZRES),
                                                 GetDeviceCaps(printer.dc(), VERTRES),
-                                                image_bitmap->Width(), image_bitmap->Height());
+                                                part.width(), part.height());
   TBitmap turned, in_srgb;
   TBitmap* source = image_bitmap.get();
   // Printers take sRGB: a picture whose file describes other colours goes as a converted copy.
@@ -116,13 +130,16 @@
   }
   if (box.turned) {
     quarter_turn_copy(*source, turned);
+    // The part turns with the picture: pixel (x, y) is now at (height - 1 - y, x).
+    const int height = source->Height();
+    part = picture_rect{height - part.bottom, part.left, height - part.top, part.right};
     source = &turned;
   }
-  if (box.width > 0 && box.height > 0 && source->Width() > 0 && source->Height() > 0) {
+  if (box.width > 0 && box.height > 0 && !part.empty()) {
     compatible_dc memory(printer.dc());
     gdi_select select(memory.get(), static_cast<HGDIOBJ>(source->Handle()));
-    if (!StretchBlt(printer.dc(), box.left, box.top, box.width, box.height, memory.get(), 0, 0,
-                    source->Width(), source->Height(), SRCCOPY))
+    if (!StretchBlt(printer.dc(), box.left, box.top, box.width, box.height, memory.get(),
+                    part.left, part.top, part.width(), part.height(), SRCCOPY))
       return false;
   }
   return job.finish();
